The export buttons of the results editor do not treat the user alike. The HTML and PDF exports keep the hourglass up while they ask whether a file may be replaced and while they show a message, although the user has to answer then. The word-processor exports show no hourglass while they write the rich text. Worse, a PDF export that fails after it has started to write deletes the older PDF of that name.

Show the hourglass while a file is written or opened by the desktop, not over questions or messages. After a failed PDF export, an older PDF that could be read beforehand should be back with its contents and modification time.

I start with the PDF command, because that is where the user can lose something. PDFKnopClick takes a Stamp of the target, calls ExportReportPdf, and on failure compares the stamps. If they differ, it calls QFile::remove on the target. The comment there says that what the failed write left behind goes, and that an older file it never touched stays. The case in between is the bad one: an older PDF that the engine has begun to overwrite is deleted together with the partial output.

Take a report /work/wall.rtf with an older /work/wall.pdf of 80000 bytes. The user agrees to replace it, the engine writes 4096 bytes, and the disk is full. Stamp now gives size 4096 and a new time, which differs from the earlier pair, so the present lines remove the file and show the write failure. The user agreed to swap the old PDF for a new one and ends up with neither. With the new lines the 80000 bytes are read before the export and put back after it, and the same failure message follows.

The second problem is the hourglass. SpeedButton17Click and PDFKnopClick both create a TWaitCursor as their first statement, and it lives until the function returns. MayReplaceFile, Warn and ShowExportedFile all run inside that scope. QApplication::setOverrideCursor applies to every window of the program, so the box with the replace question probably shows an hourglass over its Yes and No buttons. HandOffRtf and WordEditorClick have the opposite fault: they save the document and ask the desktop to open it with no TWaitCursor at all.

I want each command to have the same order: ask, work, tell. The work is the part that deserves the hourglass, so I add a small template, UnderHourglass, that holds a TWaitCursor while one callable runs and returns its result. Messages then stand outside it by construction. The alternative is a helper that pops the override cursor inside Warn and MayReplaceFile and sets it again afterwards. That would be shorter, but it hides the rule in the message functions, and it does nothing for the rich-text exports, which have no hourglass to begin with.

ShowExportedFile needs the same split. Asking the desktop to open the file can take noticeable time, so OpenReportFile runs under the hourglass, while the message that says where the file was written comes after it. WordEditorClick gets the same treatment around its own OpenReportFile call. I leave the start of the Writer program alone, since launching a detached process should return at once.

For the older PDF I consider handing the engine a temporary name and renaming the result into place. TReplacementFile even offers TemporaryPath for such a use. But the request defines FileName as the absolute path of the file to write, so an exporter may rely on that name, in its error text for instance. An engine that replaces its file by a rename of its own might also not get along with the descriptor that TReplacementFile holds open. Keeping FileName as it is avoids both questions.

Moving the older file aside is the other candidate. It needs no memory, but the new PDF would then start as a fresh file instead of being written over the existing one, and a program that ends halfway would leave the user's PDF under a strange name. An exported report is small enough to hold in memory, so I read it with ReadExistingFile before the engine starts. The price is that a crash in the middle of the export is not covered, which is also true today.

The new class TOlderFile holds the path, the stamp and the bytes. PutBack first compares stamps, so a file that the engine never touched is left alone, exactly as now. If there was no older file, whatever the engine left is removed. An older file that exists but cannot be read is a rare case. There the export still goes ahead with a warning in the log, and a half-written result is removed as it is today.

Putting the bytes back has to work in the very situation that made the export fail. ReplaceFileBytes writes a second file beside the target, which is the safest way, but on a full disk the partial PDF may occupy the room that the second file needs. A folder that takes no new files blocks it too. So when it fails, I reopen the target with QIODevice::WriteOnly, which truncates the partial output and frees its space, and write the older bytes there. If that also fails, a qWarning names the file and the reason from the first attempt.

I also restore the modification time. Otherwise a PDF from last month would look as if it had been exported today, although it holds the old report. QFile::setFileTime needs an open file, and ReadWrite opens it without truncation. If the time cannot be set, the contents are still right, so I do not treat that as a failure.

PDFKnopClick itself becomes shorter. PdfRequest fills in the request from the document and the report's file name, and WritePdfFile runs the engine, checks that a file is really there, and calls PutBack on failure. Neither shows anything, so both can run under the hourglass. One order changes: the page layout is now read from SystemPrinter before the replace question instead of after it. That should make no difference, because the question is probably modal and the page set-up cannot change meanwhile.

The check for a result that says Written although there is no regular file stays, with its "no file" text. It now lies inside WritePdfFile before the decision to put the older file back. An engine that deletes the old PDF, writes nothing and claims success therefore leads to a failure message and to the older PDF being restored. Today the older file would simply be missing in that case, and the attempt to remove it again would only log a warning.

The tests already install their own openers through SetReportFileOpener, and SetReportPdfExporter gives the same freedom for the engine. A new test should write an older PDF, let a fake exporter write a few bytes to FileName and fail, and then expect the older bytes and the older modification time. Companion cases are a failing exporter with no older file, which must leave nothing behind, and one that never touches the older file.

For the hourglass, a fake exporter and a fake opener can check that QApplication::overrideCursor is set while they run. A message presenter can check that it is null while the replace question or a failure message is up. The rich-text export with a recording opener covers WordEditorClick. The commands' return values and the message texts in these lines stay as they are, so checks on those should hold.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPrinter>
@@ -47,7 +48,8 @@
     return opener;
 }
 
-// The hourglass for as long as an export runs.
+// The hourglass while an export works. It is not held over a question or a
+// message: the user has to answer those.
 struct TWaitCursor {
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -55,6 +57,15 @@
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
 
+// Does one piece of an export's work under the hourglass and gives its result.
+// The work shows no message itself.
+template <class F>
+auto UnderHourglass(F work)
+{
+    const TWaitCursor wait;
+    return work();
+}
+
 void Warn(const QString& text, TMsgDlgType type = mtWarning)
 {
     if (BeepOnMessages)
@@ -86,7 +97,8 @@
 // user is told where it was written.
 void ShowExportedFile(const QString& path)
 {
-    if (!OpenReportFile(path))
+    const bool shown = UnderHourglass([&] { return OpenReportFile(path); });
+    if (!shown)
         PlainMessageDlg(T(TextExportWrittenTo) + QDir::toNativeSeparators(path), mtInformation, mbOK);
 }
 
@@ -96,6 +108,68 @@
     const QFileInfo info(path);
     return info.exists() ? std::pair{info.size(), info.lastModified()} : std::pair{qint64(-1), QDateTime()};
 }
+
+// The file an export is going to write over, kept until the export is through.
+// An exporter that writes by name may leave it half written or gone; PutBack
+// then makes the path what it was before.
+class TOlderFile {
+public:
+    explicit TOlderFile(const QString& path) : path_(path), before_(Stamp(path))
+    {
+        if (before_.first < 0) // no older file
+            return;
+        QString reason;
+        kept_ = ReadExistingFile(path_, bytes_, &reason);
+        if (!kept_)
+            qWarning("PDF export: the older file %s could not be kept: %s", qPrintable(path_), qPrintable(reason));
+    }
+
+    // After a failed export. A file the export never touched is left alone;
+    // without a kept file, what the export left behind goes.
+    void PutBack() const
+    {
+        if (Stamp(path_) == before_)
+            return;
+        if (!kept_) {
+            RemovePartial();
+            return;
+        }
+        QString reason;
+        if (ReplaceFileBytes(path_, bytes_, &reason, TSaveName::Made) || RewriteInPlace())
+            RestoreTime();
+        else
+            qWarning("PDF export: the older file %s could not be put back: %s", qPrintable(path_),
+                     qPrintable(reason));
+    }
+
+private:
+    void RemovePartial() const
+    {
+        if (QFileInfo::exists(path_) && !QFile::remove(path_))
+            qWarning("PDF export: the partial file %s could not be removed", qPrintable(path_));
+    }
+
+    // Without a second file beside it: on a full disk the partial file holds the
+    // room the older one needs, and the folder may take no new file.
+    bool RewriteInPlace() const
+    {
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.flush();
+    }
+
+    // The older report keeps its date; its contents count also without it.
+    void RestoreTime() const
+    {
+        QFile file(path_);
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(before_.second, QFileDevice::FileModificationTime);
+    }
+
+    QString path_;
+    std::pair<qint64, QDateTime> before_;
+    QByteArray bytes_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -177,7 +251,10 @@
     if (!Filename.isEmpty() && !MayReplaceFile(name))
         return {};
     QString error;
-    if (SaveTextFile(name, *RichEdit1->document(), TTextFileFormat::Rtf, &error, TSaveName::Made))
+    const bool written = UnderHourglass([&] {
+        return SaveTextFile(name, *RichEdit1->document(), TTextFileFormat::Rtf, &error, TSaveName::Made);
+    });
+    if (written)
         return name;
     const QString folder = QFileInfo(name).absolutePath();
     if (const QString fault = SaveTargetFault(name, TSaveName::Made); !fault.isEmpty())
@@ -206,7 +283,8 @@
     if (name.isEmpty())
         return false;
     // No Word here: the desktop's application for rich-text files.
-    if (!OpenReportFile(name)) {
+    const bool opened = UnderHourglass([&] { return OpenReportFile(name); });
+    if (!opened) {
         const QString kind = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
         WarnNotShown(T(TextNoRtfApplication).arg(kind), name);
         return false;
@@ -237,7 +315,6 @@
 
 bool TEditForm::SpeedButton17Click()
 {
-    TWaitCursor wait;
     QString html;
     if (Filename.isEmpty()) {
         html = WithExtension(HandOffFileName(Filename), QStringLiteral(".html"));
@@ -258,7 +335,9 @@
     QString error;
     // The page's title: the report's file name, as the editor's caption shows it.
     const QString title = QFileInfo(Filename.isEmpty() ? html : Filename).fileName();
-    if (!WriteHtmlFile(*RichEdit1->document(), html, title, &error)) {
+    const bool written =
+        UnderHourglass([&] { return WriteHtmlFile(*RichEdit1->document(), html, title, &error); });
+    if (!written) {
         Warn(WriteFailureText(T(TextHtmlNotWritten), html, error), mtError);
         return false;
     }
@@ -266,21 +345,18 @@
     return true;
 }
 
-bool TEditForm::PDFKnopClick()
-{
-    TWaitCursor wait;
-    if (!ReportPdfExporterInstalled()) {
-        Warn(T(TextPdfUnavailable), mtError);
-        return false;
-    }
+namespace {
+
+// What the page engine is asked for: the document on the paper of the page
+// set-up, in a PDF file beside `reportFile` and with its name.
+TReportPdfRequest PdfRequest(const QTextDocument& document, const QString& reportFile)
+{
     TReportPdfRequest request;
-    request.Document = RichEdit1->document();
-    request.FileName = QFileInfo(Filename.isEmpty() ? HandOffFileName(Filename) : Filename).absoluteFilePath();
+    request.Document = &document;
+    request.FileName = QFileInfo(reportFile).absoluteFilePath();
     // The report's title: its file name, as the editor's caption shows it.
     request.Title = QFileInfo(request.FileName).fileName();
     request.FileName = WithExtension(request.FileName, QStringLiteral(".pdf"));
-    if (!MayReplaceFile(request.FileName))
-        return false;
     request.FooterFontPt = 10;
     request.FooterDoubleLine = true;
     request.PageNumberText = QStringLiteral("%d/%d");
@@ -290,16 +366,40 @@
         if (printer->outputFormat() == QPrinter::NativeFormat)
             request.PrinterPpi = printer->resolution();
     }
-    const auto before = Stamp(request.FileName);
+    return request;
+}
+
+// Writes the PDF file; shows nothing. After a failure the older file of that
+// name is back, and without one nothing of the failed write stays.
+TReportPdfResult WritePdfFile(const TReportPdfRequest& request)
+{
+    const TOlderFile older(request.FileName);
     TReportPdfResult result = ExportReportPdf(request);
     if (result.Written && !QFileInfo(request.FileName).isFile()) {
         result.Written = false;
         result.Error = QStringLiteral("no file");
     }
+    if (!result.Written)
+        older.PutBack();
+    return result;
+}
+
+} // namespace
+
+bool TEditForm::PDFKnopClick()
+{
+    if (!ReportPdfExporterInstalled()) {
+        Warn(T(TextPdfUnavailable), mtError);
+        return false;
+    }
+    const QString report = Filename.isEmpty() ? HandOffFileName(Filename) : Filename;
+    // Asking the printer for its paper may take a while, too.
+    const TReportPdfRequest request =
+        UnderHourglass([&] { return PdfRequest(*RichEdit1->document(), report); });
+    if (!MayReplaceFile(request.FileName))
+        return false;
+    const TReportPdfResult result = UnderHourglass([&] { return WritePdfFile(request); });
     if (!result.Written) {
-        // What the failed write left behind goes; an older file it never touched stays.
-        if (Stamp(request.FileName) != before && !QFile::remove(request.FileName))
-            qWarning("PDF export: the partial file %s could not be removed", qPrintable(request.FileName));
         Warn(WriteFailureText(T(TextPdfNotWritten), request.FileName, result.Error), mtError);
         return false;
     }
